A first flat publish that stops partway leaves the site unusable for the tool. Some payload is already in the site folder, there is no manifest, and the next attempt refuses the folder because it is not empty. The operator has to work out what to delete by hand.

Until the manifest is in place, a flat publish that fails should take its moved payload back out of the site folder. If the run was killed, the next run on that site should do so before anything else. A completed release must stay untouched. Flat publishing should also stop requiring a prior staging() call.

The flat branch flushes the staging folder and then renames each entry of it straight into the site root. After that it writes the signature in the root, syncs the root and writes the manifest. That order protects readers, since clients start from the manifest. It does nothing for the publisher, because every step between the first rename and the manifest leaves the root half filled.

The half-filled root matters because of the check just before those renames. `refuseUnusableTarget(Layout::Flat, {})` insists that the root holds nothing besides the work folder. The tool's own unfinished move therefore looks like foreign content, and every later attempt is turned away. I know that the release command also calls this check before it builds the payload, so the operator is refused at the very start.

Take a staging folder with `bundles` and `files`, and a process that is killed after `bundles` has been renamed. Today the next constructor runs `fs::remove_all(workFolder_)`, which deletes the staged `files` and with it the last trace of what was going on. The root still holds `bundles` and has no manifest, so the emptiness check fails. A rename that fails with an error ends in the same state without any kill.

The missing piece is a record of what is being moved. I write a small list into the work folder after the payload is flushed and before the first rename. It holds the staging folder's own name, followed by the names that are about to go into the root. `writeMoveList` uses `writeNewFileDurably` and then syncs the work folder, so the list is on disk before the root changes.

I considered simply deleting everything in a root that has a work folder but no manifest. That needs no list, but it would also delete files that an operator put there after the interruption. Finishing the interrupted move instead is tempting too, but the new run may carry a different version, and the operator never learned that the old one succeeded. Taking the payload back gives the simplest state to reason about: either the release is there, or nothing of it is.

`takeBackFlatMove` decides each name by looking in both places. If the staging folder still holds the name, it was never moved, and whatever the root has under that name stays. If staging lacks it and the root has it, it is renamed back. In the example the list names `bundles`, `files` and `manifest.sig`. Only `bundles` is absent from staging, so only `bundles` goes back, and the constructor then removes the work folder. The root is empty and the same release can be published again.

The manifest in the root marks the move as finished. If the process dies after the manifest has been renamed but before the list is removed, the function sees the manifest, leaves the payload alone and deletes only the list. The root is synced before the manifest rename, so a manifest that survives a power loss implies that the earlier renames survived as well.

This only works if I know every name that can appear in the root. `replaceFileDurably` makes its content visible by rename, so it probably writes a temporary file next to the target, and a kill at that moment could leave a name that my list does not contain. I therefore stage the manifest and the signature together with the payload, as the release layout already does, and move the manifest with a plain rename. The signature becomes one of the listed names. Both layouts then share `stageSignedManifest`, which keeps the signature-then-manifest order of the release branch.

Staging the two files calls `staging()`, which creates the folder if the caller has not asked for it. The flat branch thus no longer depends on an earlier call, and the opening comment that states this requirement has to change.

Failures inside a live process take the same route. The try block covers planning, writing the list, the payload renames, the sync and the manifest rename. Its handler calls `takeBackFlatMove` and then rethrows. If taking back fails too, I swallow that second exception, because the first one tells the operator what went wrong, and the list remains for the next run. The sync after the manifest rename stays outside the block: the release is already visible there, so pulling it back would be wrong.

The destructor has to respect the list as well. It normally deletes the staging folder, yet the next run needs that folder as the place to move things back to. If the list still exists, the destructor now returns early and leaves the work folder alone. That happens when taking back failed, when the final sync failed, or when the list could not be deleted after a success. The last removal ignores its error on purpose, since a published release should not be reported as a failure over a leftover that the next constructor clears.

A kill while the list itself is being written is harmless. No rename has happened at that point, so every name it mentions is still in staging and is skipped, and an unterminated last name is ignored because `readMoveList` accepts only names that end in a zero byte. I chose the zero byte because a file name cannot contain one, whereas it can contain a line feed. The one-megabyte limit on reading the list is generous, as staging holds only a few entries at its top level.

One limit remains. If an operator clears the root by hand after a kill and then puts something of their own under a name that had already been moved, the next run treats it as payload and removes it. I accept that, since the name has to match exactly and the root must still lack a manifest. A site interrupted before this change has no list, so it is still refused as it is now.

Tests should build the interrupted state directly: a work folder with a list and a staging folder, one listed name in the root and another still staged. Constructing a writer should empty the root, and a flat publish should then return true. A second case puts a manifest in the root beside the list and checks that the payload stays. A third puts an unrelated file in the root under a name that staging still holds, and checks that it survives. The last one publishes flat without calling `staging()` first and expects the signature and the manifest in the root.

@@ -1,10 +1,12 @@
 /*
  * Puts one signed release into a site folder while holding an exclusive lock on it. The
  * constructor takes the lock and clears leftovers, the caller fills the folder that staging()
- * returns, and publish() moves the result into place for the chosen layout. A first flat publish
- * needs staging() to have been called, because its flush opens that folder. In both layouts the
- * staged bytes are flushed before the first rename, and the manifest clients start from is written
- * last. The destructor removes whatever staging is left.
+ * returns, and publish() moves the result into place for the chosen layout. In both layouts the
+ * staged bytes are flushed before the first rename, and the manifest clients start from appears
+ * last. A flat publish moves several entries into the site folder, so it keeps a list of them in
+ * the work folder: a move that fails is taken back at once, and one that was killed is taken back
+ * by the next constructor. The destructor removes whatever staging is left, unless that list is
+ * still needed.
  */
 #include "SiteWriter.h"
 
@@ -12,11 +14,13 @@
 #include "RsaKey.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <random>
 #include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Zelto::Publish {
 
@@ -26,6 +30,13 @@
 
 // Starts with ".zelto-": no manifest path and no release name can take this name.
 constexpr std::string_view workFolderName = ".zelto-publish";
+
+// Lies in the work folder while a flat publish moves its payload into the site root. Staging
+// folders start with "staging-", so none can take this name.
+constexpr std::string_view moveListName = "flat-move";
+
+// The list names only the few entries directly inside one staging folder.
+constexpr std::uint64_t maxMoveListSize = 1ull << 20;
 
 // Looks only at the names directly inside the folder and stops at the first other entry; an empty
 // folder counts as empty too. The ignored name lets the check pass while this run's own work
@@ -53,6 +64,86 @@
 {
     if (::rename(from.c_str(), to.c_str()) != 0)
         throwErrno("rename", to);
+}
+
+// Staged beside the payload, both files are covered by its flush and reach the site by rename.
+void stageSignedManifest(const fs::path& staging, std::string_view manifest, std::string_view signature)
+{
+    writeNewFileDurably(staging / signatureFileName, signature);
+    writeNewFileDurably(staging / manifestFileName, manifest);
+}
+
+// What a flat publish moves: the staging folder's own name, and the names directly inside it that
+// go into the site root ahead of the manifest.
+struct FlatMove {
+    fs::path stagingName;
+    std::vector<fs::path> names;
+};
+
+// Collected before the first rename, so the folder is not read while entries leave it. The
+// manifest is left out because it moves alone, once the others are on disk.
+FlatMove planFlatMove(const fs::path& staging)
+{
+    FlatMove plan;
+    plan.stagingName = staging.filename();
+    for (const auto& entry : fs::directory_iterator(staging)) {
+        if (entry.path().filename() != manifestFileName)
+            plan.names.push_back(entry.path().filename());
+    }
+    return plan;
+}
+
+// Each name ends with a zero byte, which no file name can contain. The list is on disk when this
+// returns.
+void writeMoveList(const fs::path& workFolder, const FlatMove& plan)
+{
+    std::string bytes = plan.stagingName.string() + '\0';
+    for (const fs::path& name : plan.names)
+        bytes += name.string() + '\0';
+    writeNewFileDurably(workFolder / moveListName, bytes);
+    syncDirectory(workFolder);
+}
+
+// A last name without its zero byte was cut off while the list was being written and is ignored;
+// no rename had happened by then.
+FlatMove readMoveList(const fs::path& workFolder)
+{
+    const std::string bytes = readWholeFile(workFolder / moveListName, maxMoveListSize);
+    FlatMove plan;
+    std::size_t start = 0;
+    std::size_t end = bytes.find('\0');
+    while (end != std::string::npos) {
+        const fs::path name = bytes.substr(start, end - start);
+        if (start == 0)
+            plan.stagingName = name;
+        else
+            plan.names.push_back(name);
+        start = end + 1;
+        end = bytes.find('\0', start);
+    }
+    return plan;
+}
+
+// Moves the payload of an unfinished flat publish from the site root back into its staging folder
+// and then drops the list; does nothing when there is no list. A manifest in the root means that
+// the move was finished, so the release stays.
+void takeBackFlatMove(const fs::path& root, const fs::path& workFolder)
+{
+    const fs::path list = workFolder / moveListName;
+    if (!fs::exists(fs::symlink_status(list)))
+        return;
+    if (!fs::exists(fs::symlink_status(root / manifestFileName))) {
+        const FlatMove plan = readMoveList(workFolder);
+        const fs::path staging = workFolder / plan.stagingName;
+        for (const fs::path& name : plan.names) {
+            // A name that staging still holds was never moved: an entry of that name in the root
+            // is not ours.
+            if (!fs::exists(fs::symlink_status(staging / name)) && fs::exists(fs::symlink_status(root / name)))
+                renameInto(root / name, staging / name);
+        }
+        syncDirectory(root);
+    }
+    fs::remove(list);
 }
 
 } // namespace
@@ -87,7 +178,10 @@
             throw std::runtime_error("Another zelto-publish is writing to " + root_.string() + "; try again when it has finished.");
         throwErrno("lock", root_);
     }
-    // Under the lock, anything in the work folder was left by a run that was killed.
+    // Under the lock, anything in the work folder was left by a run that could not clean up. If
+    // that was a flat publish, part of its payload may be in the site root; it goes back first,
+    // while the list of it still exists.
+    takeBackFlatMove(root_, workFolder_);
     fs::remove_all(workFolder_);
 }
 
@@ -97,6 +191,10 @@
 SiteWriter::~SiteWriter()
 {
     std::error_code ignored;
+    // A list that is still here belongs to a flat move that was not wound up. The next run needs
+    // it together with the staging folder, so both stay.
+    if (fs::exists(fs::symlink_status(workFolder_ / moveListName, ignored)))
+        return;
     if (!staging_.empty())
         fs::remove_all(staging_, ignored);
     if (fs::is_directory(workFolder_, ignored) && fs::is_empty(workFolder_, ignored))
@@ -177,8 +275,7 @@
     } else {
         // Both files go into staging so that they appear together with the payload in the single
         // folder rename below.
-        writeNewFileDurably(staging() / signatureFileName, signature);
-        writeNewFileDurably(staging() / manifestFileName, manifest);
+        stageSignedManifest(staging(), manifest, signature);
         flushStaging();
         fs::create_directories(releases);
         // Shared objects reach the store before the release folder becomes visible, and leave
@@ -211,6 +308,8 @@
     fs::remove(staged);
 }
 
+// The manifest in the site root marks the release as complete. Until it is there, a failure takes
+// the moved payload back out of the root; after a kill the next constructor does so.
 bool SiteWriter::publishFlat(std::string_view manifest, std::string_view signature)
 {
     if (fs::exists(fs::symlink_status(root_ / manifestFileName))) {
@@ -221,12 +320,31 @@
     // The empty name is never compared: no manifest exists at this point, so the call only checks
     // that the root holds nothing besides the work folder.
     refuseUnusableTarget(Layout::Flat, {});
+    stageSignedManifest(staging(), manifest, signature);
     flushStaging();
-    for (const auto& entry : fs::directory_iterator(staging()))
-        renameInto(entry.path(), root_ / entry.path().filename());
-    writeNewFileDurably(root_ / signatureFileName, signature);
+    try {
+        const FlatMove plan = planFlatMove(staging_);
+        writeMoveList(workFolder_, plan);
+        for (const fs::path& name : plan.names)
+            renameInto(staging_ / name, root_ / name);
+        // The payload and the signature are on disk under their final names before the manifest
+        // appears.
+        syncDirectory(root_);
+        renameInto(staging_ / manifestFileName, root_ / manifestFileName);
+    } catch (...) {
+        try {
+            takeBackFlatMove(root_, workFolder_);
+        } catch (const std::exception&) {
+            // The first failure is the one to report. The list is still there, so the next run
+            // takes back what is left.
+        }
+        throw;
+    }
+    // The release is visible from here on, so a failure no longer takes it back.
     syncDirectory(root_);
-    replaceFileDurably(root_ / manifestFileName, manifest);
+    // A list that cannot be removed does no harm: the next run finds the manifest and drops it.
+    std::error_code ignored;
+    fs::remove(workFolder_ / moveListName, ignored);
     return true;
 }
 
